A box with a reply delay cannot be stopped promptly. Once a block has been answered and its delay has begun, nothing ends that pause early, so stop() and the destructor can be held up for the whole of it, and again for each further block already received. Stopping a simulator should end running delays at once. The reply being delayed should then not be sent, and its block should be logged as unanswered. Blocks waiting behind it should be neither handled nor logged. Boxes that are not being stopped should keep their timing, replies and held replies as they are.

The delay before a reply is a plain std::this_thread::sleep_for in receive(). It runs without the mutex, which is right for the other boxes and for callers, but it also means that nothing can reach the sleeping thread. stop() collects the transports under the lock and then calls stop() on each of them. The comment there already reckons with a transport stop that waits for a running handler, and the transport probably joins its thread, because the handler uses this object and the destructor relies on the handlers being finished.

The cost grows with the delay. Take setDelay(0, 30000) and one read of slot 3, and let stop() be called one second after the block arrives. Under the present code the handler sleeps for the remaining 29 seconds, sends the reply and only then returns. If two blocks have arrived together, the while loop goes on to the second one and sleeps another 30 seconds, so the stop can take about 59 seconds. A test with a long delay that tries a client's time-out pays for this at clean-up, although it has no further interest in the reply.

The pause therefore has to be a wait that stop() can end. A std::condition_variable used with the existing mutex does this: wait_for releases the lock while it waits, so other boxes and the caller's own calls still go on, and it takes the lock again before it returns. Sleeping in short slices and checking a flag between them would also work, but it adds wake-ups and makes the stop as slow as one slice. The condition variable needs neither.

The flag belongs to the Box and not to the simulator. The public interface allows a box to be added after stop(), and one flag for the whole simulator would make each delay of such a new box end at once. With stopping in Box, a new box starts with false and keeps its delays. One condition variable in Private is enough for all boxes, since stop() marks all of them and wakes every waiter, and each waiter checks its own box.

The order in stop() matters. The flags are set while the mutex is held, and the wait checks its predicate under the same mutex. A handler that is about to wait either sees stopping already set and does not wait at all, or is already waiting when notify_all() comes. No wake-up can be lost between the two, and a spurious one only leads to another check of the predicate. The transports are still stopped without the lock, as they must be, because the woken handler needs the lock to write its log entry.

Next I have to decide what a cut-short pause does with its reply. Sending it at once would keep every block answered, but the client would get a reply earlier than the configured delay, which is exactly what a time-out test must not see. A box that is switched off does not answer either. So the reply is dropped, and the logged Request says so: reply is empty, answered is false, and held is false as well, because nothing was held back. Had the entry kept answered as true, requests() would claim an exchange that the client never saw.

The command itself has still been carried out. answer() runs before the pause, so a value that it stored stays stored, as with a device that loses its link after taking a command. Undoing it would need a copy of the old value and would make the box less like a real one. A reply held back earlier and due to go out ahead of the delayed one is dropped with it, since both were to leave in the same step.

After a cut-short pause receive() returns and does not take the next block. In the example with two blocks, the first is logged as unanswered and the second stays in the connection's buffer without a log entry. Going on would be possible, as every further wait would end immediately, but it would let blocks change the box's values after the stop. If the transport should still call the handler once more, the next answered block with a delay takes the same path: wait_for sees stopping at once, the block is logged as unanswered, and receive() returns.

The shape of receive() gets in the way of this. It works out the reply in a nested scope with its own lock_guard, keeps delay, hold and before as loose locals, sleeps, and then locks a second time for a held reply and a third time for the log. An early exit in the middle would have to pick its way through all of that. I split the work into settle(), which decrypts the block and works out under the lock what follows from it, and deliver(), which encrypts the reply and sends it or holds it back. An Exchange carries the results between them. receive() is then left with the loop, the pause and the log. The local hold disappears, because it always has the same value as request.held.

Holding has to behave as before. A change of connection still discards the held reply even when the block goes unanswered, so that check comes before settle() returns early for unanswered blocks. The counts in heldSlots still run down only for answered blocks, and a negative count stays as it is. In deliver() a held reply and the current one still go out in a single send of 32 bytes, the older first. When the current reply is itself held back, the older one goes out alone.

Today the box is looked up again by index before heldReply is set, because the vector may have grown while the lock was released. I can keep a reference to the Box for the whole round instead. The boxes are owned through unique_ptr, so growth moves only the pointers and the Box stays where it is. The sleeping handler depends on this too, since its predicate reads b.stopping after the lock has been released and taken again. Writing heldReply still happens under the lock.

A delay of 0 or less skips the wait completely, so a box without a delay does not look at the flag and treats its blocks as it does now, even while it is being stopped. With setDelay(0, 50) and no stop, the wait times out after 50 milliseconds, the predicate is false, and the reply goes out and is logged as answered, just as after the sleep. The delay is copied into the Exchange, so a later setDelay() does not change a pause that is already running. That is how it works today as well, and a short comment at setDelay() is worth having now that stop() does end such a pause.

A test should set a long delay, say 30 seconds, send two blocks in one write, wait a moment for the handler to reach the pause, and call stop(). It should return in far less than the delay, and requests() should hold one entry with answered false and an empty reply. The client should read no reply bytes. A write block as the first of the two shows through value() that the command was still carried out. A second test should add a box after stop(), give it a short delay, and check that its reply arrives no earlier than that delay. The link tests already use a delay of 50 milliseconds and held replies, so they should cover the ordinary path.

@@ -15,11 +15,11 @@
 #include <setpointwatch.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -41,11 +41,20 @@
     // Its faults; a refusal switched on at run time is an error parameter.
     sim::FaultSchedule<Acb6Simulator::Fault> faults;
     int delay = 0;  // ms
+    bool stopping = false;  // set by stop(); ends the pause before a delayed reply
     std::map<std::pair<int, char>, int> silentSlots;  // (slot, command): blocks left unanswered
     std::map<std::pair<int, char>, int> heldSlots;    // (slot, command): replies held back (-1: all)
     uint64_t heldOn = 0;                              // the connection of heldReply
     std::vector<uint8_t> heldReply;                   // sealed, goes out with the next reply
     std::map<std::tuple<int, char, uint16_t>, int32_t> values;
+};
+
+// What one block leads to: worked out under the lock, carried out after the pause.
+struct Exchange
+{
+    Acb6Simulator::Request request;
+    int delay = 0;                // ms before the reply
+    std::vector<uint8_t> before;  // a reply held back earlier, out first
 };
 
 // Takes capital digits only: "7F" gives 7 * 16 + 15 = 127, "7f" fails. The caller makes sure that
@@ -72,8 +81,13 @@
     std::vector<std::unique_ptr<Box>> boxes;
     sim::RequestLog<Request> log{kLogLimit};
     std::string error;
+    std::condition_variable stopped;  // with mutex: the stopping of a box was set
 
     void receive(int box, sim::Connection &c);
+    // Decrypts a block and works out its reply, its delay and its holding; under the lock.
+    Exchange settle(Box &b, int box, uint64_t connection, const uint8_t *sealed);
+    // Sends the reply to an answered block or holds it back; without the lock.
+    void deliver(Box &b, sim::Connection &c, Exchange &exchange);
     // The plain reply to a plain block, empty for none; under the lock.
     std::string answer(Box &b, const std::string &block);
 };
@@ -140,73 +154,88 @@
     return std::string(text, kBlock);
 }
 
+Exchange Acb6Simulator::Private::settle(Box &b, int box, uint64_t connection, const uint8_t *sealed)
+{
+    Exchange exchange;
+    Request &request = exchange.request;
+    uint8_t plain[kBlock];
+    cipher.open(sealed, plain);
+    request.box = box;
+    request.block.assign(reinterpret_cast<const char *>(plain), kBlock);
+    request.reply = answer(b, request.block);
+    request.answered = !request.reply.empty();
+    exchange.delay = b.delay;
+    // A held reply belongs to the connection it was made on; when another one sends a block, it is
+    // discarded.
+    if (b.heldOn != connection) {
+        b.heldOn = connection;
+        b.heldReply.clear();
+    }
+    // Only an answered block is held back or releases a held reply.
+    if (!request.answered)
+        return exchange;
+    // An answered block's slot is a digit 0-8.
+    const auto held = b.heldSlots.find(std::make_pair(request.block[1] - '0', request.block[2]));
+    if (held != b.heldSlots.end()) {
+        request.held = true;
+        // A positive count runs down and ends the holding at zero; a negative one is left alone
+        // and holds until holdSlot() is called with 0.
+        if (held->second > 0 && --held->second == 0)
+            b.heldSlots.erase(held);
+    }
+    // The swap also empties the place for a new one.
+    exchange.before.swap(b.heldReply);
+    return exchange;
+}
+
+void Acb6Simulator::Private::deliver(Box &b, sim::Connection &c, Exchange &exchange)
+{
+    std::vector<uint8_t> sealed(kBlock);
+    cipher.seal(reinterpret_cast<const uint8_t *>(exchange.request.reply.data()), sealed.data());
+    std::vector<uint8_t> &out = exchange.before;
+    if (exchange.request.held) {
+        // Out with the next reply; one held before goes out alone now.
+        if (!out.empty())
+            c.send(out);
+        std::lock_guard<std::mutex> lock(mutex);
+        b.heldReply = sealed;
+    } else {
+        // Held and current reply leave in a single send, 32 bytes with the older one first, so
+        // the client gets them back to back.
+        out.insert(out.end(), sealed.begin(), sealed.end());
+        c.send(out);
+    }
+}
+
 void Acb6Simulator::Private::receive(int box, sim::Connection &c)
 {
     std::vector<uint8_t> &in = c.received();
     // Bytes short of a block stay for the next call: of 40 received, two blocks are handled and 8
     // bytes wait.
     while (in.size() >= kBlock) {
-        uint8_t plain[kBlock];
-        Request request;
-        request.box = box;
-        int delay = 0;
-        bool hold = false;
-        std::vector<uint8_t> before;  // a reply held back, out first
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            cipher.open(in.data(), plain);
-            request.block.assign(reinterpret_cast<const char *>(plain), kBlock);
-            Box &b = *boxes[size_t(box)];
-            request.reply = answer(b, request.block);
-            request.answered = !request.reply.empty();
-            delay = b.delay;
-            // A held reply belongs to the connection it was made on; when another one sends a
-            // block, it is discarded.
-            if (b.heldOn != c.number()) {
-                b.heldOn = c.number();
-                b.heldReply.clear();
-            }
-            // An answered block's slot is a digit 0-8.
-            const auto held = b.heldSlots.find(std::make_pair(request.block[1] - '0', request.block[2]));
-            if (request.answered && held != b.heldSlots.end()) {
-                hold = true;
-                request.held = true;
-                // A positive count runs down and ends the holding at zero; a negative one is left
-                // alone and holds until holdSlot() is called with 0.
-                if (held->second > 0 && --held->second == 0)
-                    b.heldSlots.erase(held);
-            }
-            // Only an answered block releases a held reply; the swap also empties the place for a
-            // new one.
-            if (request.answered)
-                before.swap(b.heldReply);
+        std::unique_lock<std::mutex> lock(mutex);
+        // Stays valid without the lock: growth of the vector moves only the owning pointers.
+        Box &b = *boxes[size_t(box)];
+        Exchange exchange = settle(b, box, c.number(), in.data());
+        Request &request = exchange.request;
+        in.erase(in.begin(), in.begin() + kBlock);
+        // The wait releases the lock, so other boxes and the caller's own calls go on. Later
+        // blocks of this connection wait for it.
+        if (request.answered && exchange.delay > 0
+            && stopped.wait_for(lock, std::chrono::milliseconds(exchange.delay), [&b] { return b.stopping; })) {
+            // Stopped during the pause: the reply is not sent, and the blocks behind are left.
+            request.reply.clear();
+            request.answered = false;
+            request.held = false;
+            log.add(request);
+            return;
         }
-        in.erase(in.begin(), in.begin() + kBlock);
-        // The pause is made without the lock, so other boxes and the caller's own calls go on.
-        // Later blocks of this connection wait for it.
-        if (request.answered && delay > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        if (request.answered) {
-            std::vector<uint8_t> sealed(kBlock);
-            cipher.seal(reinterpret_cast<const uint8_t *>(request.reply.data()), sealed.data());
-            if (hold) {
-                // Out with the next reply; one held before goes out alone now.
-                if (!before.empty())
-                    c.send(before);
-                std::lock_guard<std::mutex> lock(mutex);
-                // The box is looked up again because the lock was released in between and the
-                // vector may have grown.
-                boxes[size_t(box)]->heldReply = sealed;
-            } else {
-                // Held and current reply leave in a single send, 32 bytes with the older one
-                // first, so the client gets them back to back.
-                before.insert(before.end(), sealed.begin(), sealed.end());
-                c.send(before);
-            }
-        }
+        lock.unlock();
+        if (request.answered)
+            deliver(b, c, exchange);
         // Logged after the send: a client can have its reply a moment before requests() shows the
         // exchange.
-        std::lock_guard<std::mutex> lock(mutex);
+        lock.lock();
         log.add(request);
     }
 }
@@ -272,9 +301,13 @@
     std::vector<sim::Transport *> transports;
     {
         std::lock_guard<std::mutex> lock(d->mutex);
-        for (auto &b : d->boxes)
+        for (auto &b : d->boxes) {
+            b->stopping = true;
             transports.push_back(b->transport.get());
-    }
+        }
+    }
+    // Handlers in the pause before a delayed reply give it up, so no stop below waits for one.
+    d->stopped.notify_all();
     for (sim::Transport *t : transports)
         t->stop();
 }
@@ -316,6 +349,7 @@
         d->boxes[size_t(box)]->heldSlots[std::make_pair(slot, command)] = count;
 }
 
+// Holds from the next block on: a pause already running keeps its length unless stop() ends it.
 void Acb6Simulator::setDelay(int box, int milliseconds)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
